Some errors from resize-pane and select-pane point at the wrong thing. After a direction letter, an amount above 65535 is handed on as a loose word instead of being refused for its range. In `-D -x 80` or `-D -t 5`, the last number is taken from -x or -t and given to -D, so the letter that had its value looks as if it lacks one. When select-pane refuses a direction together with -m, -M or -T, it recites the rule without saying which letters clashed. Errors should name the real fault, and `-D -t 5` should be accepted.

Both pane parsers already refuse bad input, so the question is what they tell the user. In resize-pane the misleading errors come from the step that joins an amount to its direction before the common parser runs. In select-pane the weakness is the text of the check made after parsing, which is fixed whatever the user typed.

The first cause is `is_number_word`. It asks `text::parse_int<std::uint16_t>` whether the word has a value, so it answers two questions at once: whether the word looks like a number, and whether it fits in 16 bits. A word such as "70000" fails on the second question and is then treated as if it were not a number. For {"-D", "70000"} neither place where an amount is looked for matches, and the parser receives the two words as they were typed.

What the parser says about that loose "70000" still has to be checked, but it is probably a complaint about a surplus word. The table, meanwhile, declares `readers::u16()` for the directions, and that reader checks the range and gives a reason of the form "70000 is not in 0..=65535". The right error therefore exists already; the amount only has to reach the reader that produces it.

So `is_number_word` should judge form alone: an optional "+" and at least one decimal digit. {"-D", "70000"} then becomes {"-D=70000"}, and the reader refuses the value. I prefer this to building a range error here, because that would repeat the limit and its wording in a second place. It would also run before the parser, and so it could hide a `--help` that stands earlier among the words.

Accepting every `PosOverflow` result from `parse_int` would look like a smaller step, but it is wrong. That function stops at the first fault, so "70000x" overflows before the "x" is read and would pass for a number. Checking the digits directly avoids this, and it also covers amounts too long for any integer type. With that, `zenk/text/number.hpp` has no use left in this code, and its include can go.

The wider test also feeds the check that refuses a number which follows its direction without being the last word. Hence {"-D", "70000", "-Z"} now fails there with "unexpected argument '70000'", as {"-D", "5", "-Z"} does with '5'. That matches the contract in the header, which speaks of a number and sets no limit on its size.

The second cause is the fallback to the last word. It looks at whether `words.back()` is a number and lies after the direction, but not at what stands just before it. For {"-D", "-x", "80"} the result today is {"-D=80", "-x"}, so -x has lost a value that the user did type. The real fault is that -D and -x both belong to the "adjustment" group, and the rewritten words no longer show it properly.

The same step spoils a valid command. {"-D", "-t", "5"} asks for a resize by the default amount on the target "5", but it becomes {"-D=5", "-t"}, where -t has nothing after it. If the words stay as typed, -D is bare and reads as "1", while the target keeps its text "5". This is the one input form that goes from refused to accepted, and the task asks for it.

The table settles which letters own the next word: -t, -x and -y are declared with `arg::option` and need a value. Since switches may share a word with an option, "-Zx" has to count as well, so `takes_next_word` allows Z and M before the final letter. A word with its value attached, such as "-t%1", does not match, and in {"-D", "-t%1", "5"} the 5 still goes to -D. The helper repeats letters from the record, so the comment beside the table should say so.

Finding the amount now depends on the neighbouring word too, so I give it a function of its own, `find_amount`, which returns an optional index. That also removes the convention that `words.size()` stands for no amount. The order stays: the word right after the direction first, then the last word. The access to `words[last - 1]` is safe because it is evaluated only when `last > d`, which makes `last` at least 1.

In `parse_select_pane_args` the condition is right, but the message is the same for all twelve pairs of a direction and another action. For {"-U", "-m", "-T", "x"} it lists all seven letters of the rule, and the user has to compare that list with the command. In a long key binding that is needless work, because the parsed record holds exactly which letters were given.

I keep the present sentence as the beginning of the message and append the clash, so that anything looking for the known words still finds them. For that input the text then ends with ", but -U was given with -m and -T". The kind remains `ErrorKind::ArgumentConflict`. A small helper, `given_letters`, builds both halves, and whether each half is empty replaces the old boolean test. The record's groups allow one direction and one marking letter, so joining with " and " is enough: the longest list holds a marking letter and -T.

The helper reads the record only after `if (!args) return args;`, so an `expected` that holds an error is still never dereferenced. Since `title` is an optional, I pass `has_value()`. An empty title therefore counts as given, exactly as it does in the present condition.

Tests should pin {"-D", "65535"} as accepted and {"-D", "65536"} as refused by the reader with its range, also when the amount comes last after a target. They should pin that {"-D", "-x", "80"} is a conflict, that {"-D", "-t", "5"} gives down 1 and target "5", and that {"-D", "-t", "a", "5"} still gives down 5. For select-pane, one case with a single other letter and one with -m and -T together cover both shapes of the message. Callers need no change, because both functions keep their signatures and `ArgError` carries the new text as before.

@@ -2,16 +2,17 @@
  * Describes the arguments of the pane commands as constant tables, and adds two parse functions
  * for rules the tables do not express. For most commands record() is all there is. Resizing first
  * rewrites its words, so that an amount typed apart from its direction is joined to it, and then
- * runs the common parser. Selecting runs the common parser first and then checks combinations that
- * span two exclusive groups. Both report failure as an ArgError in the returned expected.
+ * runs the common parser, which also refuses an amount that is too large. Selecting runs the common
+ * parser first and then checks combinations that span two exclusive groups, naming the letters that
+ * clash. Both report failure as an ArgError in the returned expected.
  */
 #include "zenk/cli_args/pane.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "zenk/cli_args/record.hpp"
-#include "zenk/text/number.hpp"
 
 namespace zenk::cli_args {
 
@@ -137,7 +138,12 @@
     using A = ResizePaneArgs;
     // The four directions take an optional amount, while -x and -y must be given one. The amounts
     // are read as u16, so 65535 is the largest. parse_resize_pane_args() prepares the words for
-    // the directions, turning `-D 5` into `-D=5`.
+    // the directions, turning `-D 5` into `-D=5`. It does the same with `-D 70000`, so that the
+    // u16 reader named here refuses the number and gives the range as its reason.
+    //
+    // takes_next_word() repeats some letters of this table: -t, -x and -y, which need a value, and
+    // the flags -Z and -M, which may stand before them in one word. A letter added here may have
+    // to be added there as well.
     static constexpr Field<A> fields[] = {
         arg::option<&A::target>('t', "target", target_spec_reader()),
         arg::optional_value<&A::down>('D', "down", "1", readers::u16()),
@@ -255,8 +261,34 @@
 
 bool is_direction_word(std::string_view word) { return word == "-D" || word == "-U" || word == "-L" || word == "-R"; }
 
-// An optional "+" and decimal digits worth at most 65535.
-bool is_number_word(std::string_view word) { return text::parse_int<std::uint16_t>(word).has_value(); }
+// An optional "+" and one or more decimal digits, whatever they are worth. The value is not judged
+// here: the record's u16 reader does that, and its refusal tells the user the range.
+bool is_number_word(std::string_view word) {
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a word whose last letter needs the next word as its value: -t, -x or -y, alone or after
+// the flags -Z and -M as in "-Zx". In {"-D", "-x", "80"} the 80 belongs to -x, and giving it to -D
+// would make the parser complain that -x has no value. "-t%1" carries its value and is not meant.
+bool takes_next_word(std::string_view word) {
+    if (word.size() < 2 || word.front() != '-') return false;
+    const char letter = word.back();
+    const std::string_view flags = word.substr(1, word.size() - 2);
+    return (letter == 't' || letter == 'x' || letter == 'y') &&
+           flags.find_first_not_of("ZM") == std::string_view::npos;
+}
+
+// The index of the amount that belongs to the direction word at index d, or nothing when the
+// direction stands bare. The word right after the direction is tried first, then the last word.
+std::optional<std::size_t> find_amount(const std::vector<std::string>& words, std::size_t d) {
+    if (d + 1 < words.size() && is_number_word(words[d + 1])) return d + 1;
+    // The list holds at least the direction, so size() - 1 cannot wrap around. A last word that
+    // lies after the direction has a word before it, which keeps words[last - 1] in range.
+    const std::size_t last = words.size() - 1;
+    if (last > d && !takes_next_word(words[last - 1]) && is_number_word(words[last])) return last;
+    return std::nullopt;
+}
 
 // The length test comes first so that word[2] exists. Three characters are enough, so `-D=` counts
 // as joined even with nothing after the sign.
@@ -264,6 +296,24 @@
     return word.size() >= 3 && is_direction_word(word.substr(0, 2)) && word[2] == '=';
 }
 
+// A letter of a command and whether the user gave it.
+struct LetterUse {
+    std::string_view letter;
+    bool given;
+};
+
+// The letters that were given, in the order of the list, ready for a message: "-U", or "-m and -T".
+// Empty when none was given.
+std::string given_letters(std::initializer_list<LetterUse> uses) {
+    std::string list;
+    for (const LetterUse& use : uses) {
+        if (!use.given) continue;
+        if (!list.empty()) list += " and ";
+        list += use.letter;
+    }
+    return list;
+}
+
 ArgError unexpected_word(const std::string& word) {
     return ArgError::message(ErrorKind::UnknownArgument, "unexpected argument '" + word + "'");
 }
@@ -273,6 +323,11 @@
 // Moves a separate amount onto its direction and then runs the common parser. {"-t", "a", "-D",
 // "5"} becomes {"-t", "a", "-D=5"}, and {"-D", "-t", "a", "5"} becomes {"-D=5", "-t", "a"}. The
 // vector is taken by value, so the rewriting does not touch the caller's words.
+//
+// The rewriting must not hide the user's real mistake. An amount above 65535 is moved like any
+// other, so that the parser refuses it for its range. A last word that is the value of -t, -x or
+// -y stays where it is: {"-D", "-x", "80"} is reported as a conflict of -D and -x, and {"-D",
+// "-t", "5"} resizes the target "5" by the default amount.
 std::expected<ResizePaneArgs, ArgError> parse_resize_pane_args(std::vector<std::string> words) {
     // A number apart from its direction must be the last word, and the joined
     // form is ours alone: a user who types it gets the same refusal.
@@ -293,21 +348,12 @@
     // unchanged.
     if (direction != words.end() && std::none_of(direction + 1, words.end(), is_direction_word)) {
         const auto d = static_cast<std::size_t>(direction - words.begin());
-        // The size of the list stands for "no amount found", as it is never a valid index.
-        std::size_t number = words.size();
-        // The word right after the direction is tried first, then the last word. The list holds at
-        // least the direction here, so size() - 1 cannot wrap around, and comparing it with d
-        // makes sure the last word lies after the direction.
-        if (d + 1 < words.size() && is_number_word(words[d + 1]))
-            number = d + 1;
-        else if (words.size() - 1 > d && is_number_word(words.back()))
-            number = words.size() - 1;
-        if (number != words.size()) {
-            // The amount is copied before its word is erased. It lies after d in both cases, so
-            // the erase does not shift the direction. Without an amount the bare direction stays
-            // as typed.
-            words[d] += "=" + words[number];
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(number));
+        if (const auto number = find_amount(words, d)) {
+            // The amount is copied before its word is erased. It always lies after d, so the
+            // erase does not shift the direction. Without an amount the bare direction stays as
+            // typed.
+            words[d] += "=" + words[*number];
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(*number));
         }
     }
     return parse_command_args<ResizePaneArgs>("resize-pane", std::move(words));
@@ -321,10 +367,19 @@
     // A parse error is returned as it stands. This must come before the member accesses below,
     // because using -> on an expected that holds an error is undefined behaviour.
     if (!args) return args;
-    const bool direction = args->up || args->down || args->left || args->right;
-    if (direction && (args->mark || args->clear_marked || args->title))
-        return std::unexpected(ArgError::message(ErrorKind::ArgumentConflict,
-                                                 "select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T"));
+    // The record's groups let through one direction and one of -m and -M at most, so the first
+    // list names a single letter and the second no more than two.
+    const std::string direction =
+        given_letters({{"-U", args->up}, {"-D", args->down}, {"-L", args->left}, {"-R", args->right}});
+    const std::string others =
+        given_letters({{"-m", args->mark}, {"-M", args->clear_marked}, {"-T", args->title.has_value()}});
+    // The message states the rule first and then the letters that broke it, for example "..., but
+    // -U was given with -m and -T".
+    if (!direction.empty() && !others.empty())
+        return std::unexpected(
+            ArgError::message(ErrorKind::ArgumentConflict,
+                              "select-pane -U/-D/-L/-R cannot be combined with -m, -M, or -T, but " + direction +
+                                  " was given with " + others));
     return args;
 }
 
